When the upload service turns down a token request, its reply can carry a non-zero code and an explanation in "message", but no usable "data" object. The error we produce then only describes the problem with "data" or its contents, and the service's own explanation is lost. The release status reply has the same problem when its "data" is of the wrong kind. In these cases, please put the service's code, and its message if there is one, into the error text after the present wording. Whether a reply is accepted should not change, and replies with code 0 or no code should keep their present error texts.

In `PgyTokenEntity::fromJson`, a failure to read "data" is returned as `data.error()`, and a failure inside it is returned as `details.error()`. Both texts describe the shape of the JSON. That is the right diagnosis when the service claims success and sends something malformed. It is a poor one when the service has said no, because a missing or empty "data" is then only a consequence of the refusal.

The explanation is at hand at that moment. The reply object is still in scope as `json`, and `token.code` has been filled in from it. However, returning a `Failure` discards the token, so the caller receives only the text. The uploader formats `token.code` together with `token.toString()`, but it can do that only for a token that parsed. For a refused request without "data", the person reading the error learns nothing about the cause, such as a rejected credential or an exceeded quota.

`ReleaseResultEntity::fromJson` has a smaller version of the same gap. It accepts an absent or null "data", but any other kind that is not an object gives the fixed text `"data" 不是对象`. Take the reply `{"code":1216,"message":"build failed","data":""}`. Today the error is exactly `"data" 不是对象`, and both 1216 and "build failed" are gone. With the new lines it becomes `"data" 不是对象（服务返回 code = 1216，message = build failed）`. If the same reply has code 0, the result is `"data" 不是对象` before and after.

I considered letting a refused token reply succeed with empty details, so that the caller could inspect `code` itself. That would turn a failed `Result` into a successful one, and callers would have to rely on `isOk` to notice. I also considered failing on every non-zero code before looking at "data". That would reject replies that are accepted today, and in the status query the codes 1246 and 1247 mean that the build is still processing. Extending the text only where a failure is already being returned avoids both problems.

The wording belongs in one helper, `withServiceAnswer`, because three returns need it: the two in the token reader and the one in the release reader. It takes the failure text, the code that was already read, and the reply object. The existing text stays in front and the addition follows in brackets, so the member at fault is still the first thing one reads. A code of 0 and an empty optional both return the text untouched, which `code.value_or(0) == 0` expresses in one condition.

The message needs some care. In the release reader it is not part of the entity, so a "message" of the wrong kind must not become a new reason to fail. `QJsonValue::toString()` gives an empty string for anything that is not a string, which suits this purpose. After trimming, an empty message leaves only the code in the brackets, so `{"code":1216,"data":""}` gives `"data" 不是对象（服务返回 code = 1216）`. The message is also text from outside and may contain something like `%1`. I therefore pass the code and the message to a single two-argument `arg` call, which does not substitute again inside what it has inserted.

The comment at the top says that each level returns the first failure text unchanged. That stops being true for the two reply readers, so it has to describe the addition. No signature changes, and the uploader's call to `ReleaseResultEntity::fromJson` compiles as before. A caller that compares these error texts literally for a non-zero code would notice the longer text, so that still has to be checked, although it is probably only shown or logged.

A test should pin down a token reply with a non-zero code, a message and no "data", and expect the error to contain both the code and the message. A second case should use a "data" object without "params", since that failure comes through `details.error()`. For the release reply, I would cover the three variants above: with a message, without one, and with code 0. One more case with `%1` in the message would guard the substitution.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON replies from the upload service into entity structs, one fromJson per nesting level:
  * the token reply, its "data" object, and that object's "params" object. Each level reads its
- * members with the helpers below and returns the first failure text unchanged, so the message
- * names the member at fault. PgyEntity flattens a parsed token into the four texts an upload
- * needs, and isOk tells whether every one of them is present and non-empty. ReleaseResultEntity
- * reads a reply with a code and an optional data object.
+ * members with the helpers below and stops at the first failure, whose text names the member at
+ * fault. When "data" is unusable in a reply with a non-zero code, the text also carries that code
+ * and the service's own message, since they usually tell the real cause. PgyEntity flattens a
+ * parsed token into the four texts an upload needs, and isOk tells whether every one of them is
+ * present and non-empty. ReleaseResultEntity reads a reply with a code and an optional data object.
  */
 #include "services/pgy/pgy_entity.h"
 
@@ -56,6 +57,24 @@
                                                              : QStringLiteral("\"%1\" 不是对象").arg(key));
     }
     return value.toObject();
+}
+
+// The failure text for an unusable "data" member, followed by what the service itself answered:
+// its code, and its message unless that is absent, blank or not a text. A reply whose code is 0 or
+// absent keeps the plain failure text.
+QString withServiceAnswer(const QString& failure, const std::optional<int>& code, const QJsonObject& json)
+{
+    if (code.value_or(0) == 0) {
+        return failure;
+    }
+    const QString number = QString::number(*code);
+    // toString() is empty for any other kind, so a bad message never hides the failure itself.
+    const QString message = json.value(QStringLiteral("message")).toString().trimmed();
+    if (message.isEmpty()) {
+        return failure + QStringLiteral("（服务返回 code = %1）").arg(number);
+    }
+    // Both texts go into one arg call, so a "%1" inside the message stays as it is.
+    return failure + QStringLiteral("（服务返回 code = %1，message = %2）").arg(number, message);
 }
 
 // Reads one text member into out; false (with the cause in failure) when it has the wrong kind.
@@ -123,11 +142,12 @@
     }
     const Result<QJsonObject> data = readObject(json, QStringLiteral("data"));
     if (!data) {
-        return Failure(data.error());
+        // A refused request often comes without "data"; the service's answer then tells why.
+        return Failure(withServiceAnswer(data.error(), token.code, json));
     }
     Result<Details> details = Details::fromJson(*data);
     if (!details) {
-        return Failure(details.error());
+        return Failure(withServiceAnswer(details.error(), token.code, json));
     }
     token.details = std::move(details).value();
     return token;
@@ -168,7 +188,7 @@
     if (data.isObject()) {
         result.data = data.toObject();
     } else if (!data.isUndefined() && !data.isNull()) {
-        return Failure(QStringLiteral("\"data\" 不是对象"));
+        return Failure(withServiceAnswer(QStringLiteral("\"data\" 不是对象"), result.code, json));
     }
     return result;
 }
